The channel slot table tests mostly check the one channel or slot they just changed. A change that disturbs a neighbouring channel, or leaves a strip holding something the table no longer has, can go unnoticed. The tests should compare all 16 channels and their effect slots with the engine's strips. They should also cover removing a single instrument or effect, each of the eight effect types, instruments at an engine rate other than 44100, choosing the drum kit again, and releasing notes that sound on two channels. Existing checks must stay.

The slot table owns the instruments and effects, while the engine's strips only borrow them. Two records therefore describe every channel, and they must agree at all times: if the table deletes an object that a strip still holds, the mixing thread renders freed memory. That agreement is the main thing these tests have to protect, and at present they protect it only at single points.

The end of the first instrument test shows the pattern. Type 9 on channel 4 is checked through `GetInstrumentType(4)` and `GetInstrumentObject(4)`, and then channels 16 and -1 are refused. Nothing there asks what the refused calls did to the other channels. If a refused channel 16 were wrongly stored in some valid entry, the return value would still be false and the test would still pass.

The effect checks have the same limit. After the slot is emptied, the test looks at channel 2, slot 1, and then confirms that slot 3 is refused. After `RemoveAllEffects` it looks at `HasEffects` for channels 0 and 15 and at one type code. Those are the places that were filled, so a stray effect anywhere else escapes.

I want one statement of the invariant in the fixture rather than more hand-picked lines in each test. `ExpectStripsFollowTable` walks `kChannels` channels and `kSlots` slots, so it makes 16 instrument comparisons and 48 effect comparisons. It also checks that a type code is `INSTRUMENT_NONE` or `EFFECT_NONE` exactly when the object pointer is null, because a song file is probably written from the type codes and a code without an object would be wrong there.

The helper takes a short text that says at which step it was called and puts it in a `SCOPED_TRACE` together with the channel number. Without this, a failure inside the helper would report only the helper's own line, and several tests share it. The slot number goes into the message of the individual expectation. I keep the existing single-point checks, since they also state the expected value, whereas the helper only says that two sides match.

The sample rate needs a test of its own. `SetUp` starts the engine at 44100, and `CInstrument` also initialises `m_SampleRate` to 44100. An instrument that never received the engine's rate therefore looks correct: the field holds 44100 in both cases. With the engine at 48000, an instrument that was not told the rate still reads 44100 and the comparison with 48000 fails.

I could start the whole fixture at 48000, but that would move every other test to another rate for the sake of one check. Instead the new test stops the engine and starts it again before the table holds anything. `Stop` returns true once the mixing thread has ended, and `Start` refuses only an engine that is already open, a bad channel count, missing memory or a format the device rejects. I expect the null device to take 48000, and the `ASSERT_TRUE` makes it plain if it does not. The test covers the classic synthesizer and the PadSynth one after the other on channel 3, so the second one also arrives by replacement.

Removing one instrument deserves a direct case, because `RemoveInstrument` is what a song load can call on a single channel through `CSongSlots`. I fill channels 5, 6 and 7, remove 6, and require the objects on 5 and 7 to be the same pointers as before. Choosing the synthesizer for channel 6 again must then return true. `SetInstrumentType` returns true only when the type changed, so this also shows that the old type code did not linger.

I avoid comparing the new object on channel 6 with the deleted one. The allocator may hand back the same address, so a check that the pointers differ could fail for a correct table. Pointer identity is safe only for objects that stay alive throughout, which is why only the neighbours are compared that way.

For the drum kit, the present test ends with one status, "Missing Patch: GM.DRUMKIT". The header promises that the same type keeps the instrument and its settings. Choosing `INSTRUMENT_DRUMKIT` again should therefore return false, keep the same object and leave `statuses` at one entry. If the table loaded the default kit again, the count would become 2, and with a real kit file the user's changes would be overwritten. This part sits behind the existing skip for builds without a drum machine, so it adds no new requirement.

For effects, `CreateEffect` documents codes 1 to 8, so a loop from `EFFECT_DELAY` to `EFFECT_GAPPER` covers them all. Each type goes on the channel with its own number, in slot `type % kSlots`. The delay, for instance, lands on channel 1, slot 1, and the gapper on channel 8, slot 2. Leaving them all in place means the helper at the end sees eight filled slots spread over all three slot positions, where a mix-up of channel and slot indices would show.

The single-slot removal works like the instrument case. Channel 6 gets three effects and channel 7 gets one in the same slot position that is removed from channel 6. After `RemoveEffectSlot(6, 1)` the slot is empty, the effects in slots 0 and 2 and the one on channel 7 are the same objects, and slots 0 and 2 are still enabled. I do not check whether the emptied slot counts as enabled, because nothing in the interface promises an answer.

The release test creates synthesizers on channels 0 and 7 but plays a note only on channel 7. Suppose `ReleaseAllNotes` skipped channel 0: today's check reads the voice on channel 7, finds `CEnvelope::RELEASE`, and passes. With note 60 on both synthesizers, channel 0's envelope would stay in an earlier state, such as `ATTACK`, and the check would fail. I also read the state before the release, so that a voice already in `RELEASE` cannot satisfy the test by accident.

The mixing thread renders those voices while the test runs, so each read of the envelope state keeps the `CLockGuard` on `g_AudioLock` that the present check uses. Both synthesizers are created before either note starts, which keeps the time between the first note and the release short. I leave `ReleaseAllNotes` itself outside the guard, as it is now, so the table still has to do its own locking.

Some things I deliberately leave alone. Calling the getters with channels or slots out of range would rest on bounds checks that the header does not promise, so I do not add such cases. A successful load of a default kit would need a valid kit file, whose format still has to be checked first. The changes stay within the tests and need no new include, since `std::to_string` comes with `<string>` and the strip class comes with the engine header.

@@ -33,6 +33,23 @@
   void SetUp() override {
     SelectWaveOutBackend(WaveOutBackend::NullRealTime);
     ASSERT_TRUE(g_Engine.Start(44100, true, 16));
+  }
+  // Every strip holds exactly the objects that the table holds for its
+  // channel, and the table names a type just where it has an object.
+  void ExpectStripsFollowTable(const char* when) {
+    for (int channel = 0; channel < CChannelSlotTable::kChannels; ++channel) {
+      SCOPED_TRACE(std::string(when) + ", channel " + std::to_string(channel));
+      CInstrument* instrument = table.GetInstrumentObject(channel);
+      EXPECT_EQ(g_Engine.GetInstrument(channel), instrument);
+      EXPECT_EQ(table.GetInstrumentType(channel) == INSTRUMENT_NONE, instrument == nullptr);
+      CChannelStrip* strip = g_Engine.GetStrip(channel);
+      ASSERT_NE(strip, nullptr);
+      for (int slot = 0; slot < CChannelSlotTable::kSlots; ++slot) {
+        CEffect* effect = table.GetEffectObject(channel, slot);
+        EXPECT_EQ(strip->GetEffect(slot), effect) << "slot " << slot;
+        EXPECT_EQ(table.GetEffectType(channel, slot) == EFFECT_NONE, effect == nullptr) << "slot " << slot;
+      }
+    }
   }
   void TearDown() override {
     table.RemoveAllEffects();
@@ -69,6 +86,34 @@
   EXPECT_EQ(table.GetInstrumentObject(4), nullptr);
   EXPECT_FALSE(table.SetInstrumentType(16, INSTRUMENT_POLYSYNTH));
   EXPECT_FALSE(table.SetInstrumentType(-1, INSTRUMENT_POLYSYNTH));
+  ExpectStripsFollowTable("after the refused channels");
+}
+
+// 44100 is also what an instrument has before any strip takes it, so only
+// another rate shows that the engine's rate arrives.
+TEST_F(ChannelSlotTableTest, InstrumentsTakeTheRateOfTheEngine) {
+  ASSERT_TRUE(g_Engine.Stop());
+  ASSERT_TRUE(g_Engine.Start(48000, true, 16));
+  for (int type : {INSTRUMENT_POLYSYNTH, INSTRUMENT_PADSYNTH}) {
+    ASSERT_TRUE(table.SetInstrumentType(3, type)) << type;
+    EXPECT_EQ(table.GetInstrumentObject(3)->m_SampleRate, 48000) << type;
+    ExpectStripsFollowTable("at 48000 Hz");
+  }
+}
+
+TEST_F(ChannelSlotTableTest, RemovingOneInstrumentKeepsItsNeighbours) {
+  for (int channel : {5, 6, 7}) ASSERT_TRUE(table.SetInstrumentType(channel, INSTRUMENT_POLYSYNTH));
+  CInstrument* below = table.GetInstrumentObject(5);
+  CInstrument* above = table.GetInstrumentObject(7);
+  table.RemoveInstrument(6);
+  EXPECT_EQ(table.GetInstrumentObject(6), nullptr);
+  EXPECT_EQ(table.GetInstrumentObject(5), below);
+  EXPECT_EQ(table.GetInstrumentObject(7), above);
+  ExpectStripsFollowTable("after removing channel 6");
+
+  // The emptied channel has no type left, so the same type is a change again.
+  EXPECT_TRUE(table.SetInstrumentType(6, INSTRUMENT_POLYSYNTH));
+  ExpectStripsFollowTable("after filling channel 6 again");
 }
 
 // A type whose class cannot be made leaves the channel empty and says so.
@@ -108,6 +153,13 @@
   EXPECT_NE(g_Engine.GetInstrument(9), nullptr);
   ASSERT_EQ(table.statuses.size(), 1u);
   EXPECT_EQ(table.statuses[0], "Missing Patch: GM.DRUMKIT");
+
+  // The same type again keeps the kit and does not look for the file again.
+  CInstrument* kit = table.GetInstrumentObject(9);
+  EXPECT_FALSE(table.SetInstrumentType(9, INSTRUMENT_DRUMKIT));
+  EXPECT_EQ(table.GetInstrumentObject(9), kit);
+  EXPECT_EQ(table.statuses.size(), 1u);
+  ExpectStripsFollowTable("after choosing the kit twice");
 }
 
 TEST_F(ChannelSlotTableTest, EffectSlots) {
@@ -133,23 +185,58 @@
   EXPECT_EQ(table.GetEffectType(2, 1), EFFECT_NONE);
   EXPECT_EQ(g_Engine.GetStrip(2)->GetEffect(1), nullptr);
   EXPECT_FALSE(table.SetEffect(2, 3, EFFECT_DELAY));
+  ExpectStripsFollowTable("after the refused slot");
 
   ASSERT_TRUE(table.SetEffect(0, 0, EFFECT_REVERB));
   ASSERT_TRUE(table.SetEffect(15, 2, EFFECT_GAPPER));
   table.RemoveAllEffects();
   for (int channel : {0, 15}) EXPECT_FALSE(g_Engine.GetStrip(channel)->HasEffects());
   EXPECT_EQ(table.GetEffectType(15, 2), EFFECT_NONE);
+  ExpectStripsFollowTable("after removing all effects");
+}
+
+TEST_F(ChannelSlotTableTest, EveryEffectTypeFillsASlot) {
+  // Each type on the channel of its own number, spread over the slots.
+  for (int type = EFFECT_DELAY; type <= EFFECT_GAPPER; ++type) {
+    const int slot = type % CChannelSlotTable::kSlots;
+    ASSERT_TRUE(table.SetEffect(type, slot, type)) << type;
+    EXPECT_EQ(table.GetEffectType(type, slot), type);
+    EXPECT_TRUE(g_Engine.GetStrip(type)->IsEffectEnabled(slot)) << type;
+  }
+  ExpectStripsFollowTable("with all eight effect types");
+}
+
+TEST_F(ChannelSlotTableTest, RemovingOneEffectKeepsItsNeighbours) {
+  ASSERT_TRUE(table.SetEffect(6, 0, EFFECT_DELAY));
+  ASSERT_TRUE(table.SetEffect(6, 1, EFFECT_CHORUS));
+  ASSERT_TRUE(table.SetEffect(6, 2, EFFECT_PHASER));
+  ASSERT_TRUE(table.SetEffect(7, 1, EFFECT_FILTER));
+  CEffect* delay = table.GetEffectObject(6, 0);
+  CEffect* phaser = table.GetEffectObject(6, 2);
+  CEffect* filter = table.GetEffectObject(7, 1);
+  table.RemoveEffectSlot(6, 1);
+  EXPECT_EQ(table.GetEffectObject(6, 1), nullptr);
+  EXPECT_EQ(table.GetEffectObject(6, 0), delay);
+  EXPECT_EQ(table.GetEffectObject(6, 2), phaser);
+  EXPECT_EQ(table.GetEffectObject(7, 1), filter);
+  for (int slot : {0, 2}) EXPECT_TRUE(g_Engine.GetStrip(6)->IsEffectEnabled(slot)) << slot;
+  ExpectStripsFollowTable("after removing the middle slot");
 }
 
 TEST_F(ChannelSlotTableTest, ReleaseAllNotesWithAndWithoutInstruments) {
   table.ReleaseAllNotes();  // nothing to release: nothing happens
   ASSERT_TRUE(table.SetInstrumentType(0, INSTRUMENT_POLYSYNTH));
   ASSERT_TRUE(table.SetInstrumentType(7, INSTRUMENT_POLYSYNTH));
-  auto* synth = static_cast<CPolySynth*>(table.GetInstrumentObject(7));
-  synth->NoteOn(60, 64);
+  CPolySynth* synths[] = {static_cast<CPolySynth*>(table.GetInstrumentObject(0)),
+                          static_cast<CPolySynth*>(table.GetInstrumentObject(7))};
+  for (CPolySynth* synth : synths) {
+    synth->NoteOn(60, 64);
+    CLockGuard lock(g_AudioLock);  // the mixing thread is rendering it
+    EXPECT_NE(synth->Voice(0)->m_AmpEnv.m_State, CEnvelope::RELEASE);  // the note is still held
+  }
   table.ReleaseAllNotes();
-  {
-    CLockGuard lock(g_AudioLock);  // the mixing thread is rendering it
+  for (CPolySynth* synth : synths) {
+    CLockGuard lock(g_AudioLock);
     EXPECT_EQ(synth->Voice(0)->m_AmpEnv.m_State, CEnvelope::RELEASE);  // the sounding note lets go
   }
   table.RemoveAllInstruments();
